The comparison functions that find changed units carry their own copy of the image layout, although the file's opening comment says every public function uses the shared storage lookup. Differences reads each table directly, with its own loops and bounds, one of them a bare 10. If that copy drifts from the lookup used for packing and copying, undo could silently miss a change or save the wrong unit. Make comparison use the same lookup as packing and copying, and state the number of banks and rows of each kind once. The units found and their order must stay exactly the same.

The opening comment makes a promise: StringsOf and NumbersOf find a unit's storage, every public function goes through them, and so one switch decides where each kind of unit lives. PackUnit, UnpackUnit and CopyUnit keep that promise. ChannelDifferences and Differences do not. The first indexes ChannelTable itself, and the second names BankTag, PriorityChannel, ActiveBank, TrunkType, TrunkSetting, TrunkBase, TrunkId, ScanListTag and SearchEdgeTable one after another.

This matters because of how the results are used. The undo code takes the list from Differences, packs the old value of each unit and then copies the new value across by unit. The comparison therefore decides which units are saved, while StringsOf and NumbersOf decide what each saved unit contains. If the two disagreed about where a unit lives, the comparison would notice a change in one place and undo would keep the contents of another. Nothing would fail loudly; an undo step would simply restore the wrong thing or miss the change.

As far as I can tell they agree today, so this is not a wrong result that I am correcting. It is a second description of the layout that has to be kept in step by hand. Whoever adds a kind must remember to write a new loop in Differences with the right bounds, and nothing in those lines would point out that the loop is missing.

The bounds deserve attention too. Most loops use named constants such as kTrunkBaseRows and kTrunkIdRows, but the loop over SearchEdgeTable compares against a plain 10. The table is declared with that size in the image header, which names no constant for it. I can take the row count from the type of Image::SearchEdgeTable with std::tuple_size_v, so this bound follows the declaration without any change to the header.

The core of the solution is SameUnit, which asks whether one unit is equal in two images. For the two number lists it compares what NumbersOf returns for each image, and for every other kind it compares the two results of StringsOf with std::ranges::equal. These are the very calls PackUnit and CopyUnit make, so the comparison now looks exactly where the packing looks.

Equality keeps its meaning. The present code compares whole std::array values with !=, which is an element-by-element comparison of strings or numbers. std::ranges::equal over two runs of strings does the same, and it also checks that their lengths match. For a single tag, the run holds one string, so the result equals the present comparison of two strings.

Next comes the question of how many units each kind has. I put that in ShapeOf, a switch that returns a bank count and a row count for a kind. Channel has kBankCount banks with ChannelsPerBank + 1 rows, TrunkBaseRow has kScannerBanks banks with kTrunkBaseRows rows, and the number lists have one bank and one row. I prefer a switch with no default to a lookup array, because many compilers can then warn about an enumerator that has no case.

I considered packing both images with PackUnit and comparing the packed strings, since that also goes through the shared lookup. It would build two strings for every unit in the image just to discard nearly all of them, and the comparison runs each time a change is recorded across the whole image. Comparing the stored values directly needs no such allocation and is just as short.

The order of the list is the part that a careless rewrite would break. The present code does not walk the kinds one by one: within each bank it lists the changed channels and then that bank's tag, and later it lists each bank's TrunkSetting followed by its TrunkBase rows. A plain loop over kinds would list all channels before the first tag. AddDifferences therefore takes a group of kinds and finishes one bank for the whole group before it moves to the next. It reads the bank count from the first kind, so the kinds of a group must have the same number of banks. That holds for both groups of two, and I state the requirement in its comment.

Take two images that differ in ChannelTable[2][7] and in BankTag[0]. The present loops reach the tag of bank 0 first and then the channel in bank 2, so they give {BankTag, 0, 0} followed by {Channel, 2, 7}. With the new code, the group of Channel and BankTag finishes bank 0 before it comes to bank 2, so the result is the same two units in the same order.

A second example exercises the other group. Suppose TrunkBase[0][2] and TrunkSetting[1] differ. The present code gives {TrunkBaseRow, 0, 2} and then {TrunkSetting, 1, 0}, because it finishes bank 0 before bank 1. The grouped walk gives the same. Walking TrunkSetting fully before TrunkBaseRow would have swapped them, which is the mistake the grouping exists to prevent.

ChannelDifferences keeps its check for an out-of-range bank, so a bank of -1 or 6 still gives an empty list. After that check it asks AddBankDifferences for the Channel units of the one bank. The row count includes slot 0, so a change to slot 0 still counts, and the existing comment about it stays true. Differences uses the same helper for its channels, so the whole-image and single-bank lists cannot disagree about a channel.

Once SameUnit needs to tell number lists from strings, the test for Priority or Active would appear a fourth time. I give it a name, HoldsNumbers, and use it in PackUnit, UnpackUnit and CopyUnit as well. The condition is identical, so each of them takes the same branch as today and the packed bytes do not change. The opening comment's claim about every public function becomes accurate, and I extend it to say where the counts and the order come from.

A test should change one value of each kind, preferably in the last bank and last row, and expect exactly that one unit. It should also change the two examples above and check the order, and compare two equal images for an empty list. Walking every kind at its highest bank and row is what would catch a wrong count in ShapeOf, which is the one piece of layout this design still writes by hand.

@@ -4,10 +4,14 @@
  * of 16-bit numbers. StringsOf and NumbersOf find a unit's storage, and every public function goes
  * through them, so one switch decides where each kind of unit lives. PackUnit turns strings into
  * length-prefixed text and numbers into two little-endian bytes each, and UnpackUnit reads that
- * layout back. Differences lists the units to pack when a change is kept.
+ * layout back. Differences lists the units to pack when a change is kept: ShapeOf says how many
+ * banks and rows each kind has, and the groups given to AddDifferences set the order of the list.
  */
 #include "mainwin/image_units.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <span>
 #include <type_traits>
 
@@ -83,54 +87,100 @@
     return static_cast<std::uint8_t>(n);
 }
 
+// True for the two kinds stored as lists of numbers; every other kind is a run of strings.
+bool HoldsNumbers(UnitKind kind) {
+    return kind == UnitKind::Priority || kind == UnitKind::Active;
+}
+
+// Compares the same storage that PackUnit reads and CopyUnit copies for this unit.
+bool SameUnit(const Image& a, const Image& b, ImageUnit unit) {
+    if (HoldsNumbers(unit.kind)) return NumbersOf(a, unit.kind) == NumbersOf(b, unit.kind);
+    return std::ranges::equal(StringsOf(a, unit), StringsOf(b, unit));
+}
+
+// How many units a kind has: `rows` of them in each of `banks` banks. A kind that is not split by
+// bank or by row has a count of 1 there, and its units hold 0 in that member.
+struct UnitShape {
+    int banks;
+    int rows;
+};
+
+// The image has no named constant for this count, so it is taken from the table itself.
+constexpr int kSearchEdgeRows = std::tuple_size_v<decltype(Image::SearchEdgeTable)>;
+
+UnitShape ShapeOf(UnitKind kind) {
+    switch (kind) {
+        case UnitKind::Channel:
+            // One more than the slots of a bank, because slot 0 is a unit too.
+            return {kBankCount, ChannelsPerBank + 1};
+        case UnitKind::BankTag:
+            return {kBankCount, 1};
+        case UnitKind::Priority:
+        case UnitKind::Active:
+            return {1, 1};
+        case UnitKind::TrunkType:
+            return {1, kTrunkTypeCount};
+        case UnitKind::TrunkSetting:
+            return {kScannerBanks, 1};
+        case UnitKind::TrunkBaseRow:
+            return {kScannerBanks, kTrunkBaseRows};
+        case UnitKind::TrunkIdRow:
+            return {kTrunkIdBanks, kTrunkIdRows};
+        case UnitKind::ScanListTagRow:
+            return {1, kScanListTagRows};
+        case UnitKind::SearchEdgeRow:
+            return {1, kSearchEdgeRows};
+    }
+    return {0, 0};
+}
+
+// Appends the units of one kind in one bank that differ, in row order.
+void AddBankDifferences(const Image& a, const Image& b, UnitKind kind, int bank,
+                        std::vector<ImageUnit>& found) {
+    const int rows = ShapeOf(kind).rows;
+    for (int row = 0; row < rows; ++row) {
+        const ImageUnit unit{kind, U8(bank), U8(row)};
+        if (!SameUnit(a, b, unit)) found.push_back(unit);
+    }
+}
+
+// Appends the differing units of a group of kinds, finishing one bank for the whole group before
+// the next. The kinds of a group must have the same number of banks.
+void AddDifferences(const Image& a, const Image& b, std::initializer_list<UnitKind> group,
+                    std::vector<ImageUnit>& found) {
+    const int banks = ShapeOf(*group.begin()).banks;
+    for (int bank = 0; bank < banks; ++bank)
+        for (const UnitKind kind : group) AddBankDifferences(a, b, kind, bank, found);
+}
+
 }  // namespace
 
 std::vector<ImageUnit> ChannelDifferences(const Image& a, const Image& b, int bank) {
     std::vector<ImageUnit> found;
     // An out-of-range bank yields an empty list instead of indexing outside ChannelTable.
     if (bank < 0 || bank >= kBankCount) return found;
-    const Bank& x = a.ChannelTable[bank];
-    const Bank& y = b.ChannelTable[bank];
-    // Slot 0 is compared as well, so a change to a slot's own field 0 also counts as a difference.
-    for (int slot = 0; slot <= ChannelsPerBank; ++slot)
-        if (x[slot] != y[slot]) found.push_back({UnitKind::Channel, U8(bank), U8(slot)});
+    // Slot 0 is compared as well, and a change to a slot's own field 0 also counts as a difference.
+    AddBankDifferences(a, b, UnitKind::Channel, bank, found);
     return found;
 }
 
 std::vector<ImageUnit> Differences(const Image& a, const Image& b) {
     std::vector<ImageUnit> found;
-    for (int bank = 0; bank < kBankCount; ++bank) {
-        const std::vector<ImageUnit> channels = ChannelDifferences(a, b, bank);
-        found.insert(found.end(), channels.begin(), channels.end());
-        if (a.BankTag[bank] != b.BankTag[bank]) found.push_back({UnitKind::BankTag, U8(bank), 0});
-    }
-    if (a.PriorityChannel != b.PriorityChannel) found.push_back({UnitKind::Priority, 0, 0});
-    if (a.ActiveBank != b.ActiveBank) found.push_back({UnitKind::Active, 0, 0});
-    for (int i = 0; i < kTrunkTypeCount; ++i)
-        if (a.TrunkType[i] != b.TrunkType[i]) found.push_back({UnitKind::TrunkType, 0, U8(i)});
-    for (int bank = 0; bank < kScannerBanks; ++bank) {
-        if (a.TrunkSetting[bank] != b.TrunkSetting[bank])
-            found.push_back({UnitKind::TrunkSetting, U8(bank), 0});
-        for (int row = 0; row < kTrunkBaseRows; ++row)
-            if (a.TrunkBase[bank][row] != b.TrunkBase[bank][row])
-                found.push_back({UnitKind::TrunkBaseRow, U8(bank), U8(row)});
-    }
-    for (int bank = 0; bank < kTrunkIdBanks; ++bank)
-        for (int row = 0; row < kTrunkIdRows; ++row)
-            if (a.TrunkId[bank][row] != b.TrunkId[bank][row])
-                found.push_back({UnitKind::TrunkIdRow, U8(bank), U8(row)});
-    for (int i = 0; i < kScanListTagRows; ++i)
-        if (a.ScanListTag[i] != b.ScanListTag[i])
-            found.push_back({UnitKind::ScanListTagRow, 0, U8(i)});
-    for (int i = 0; i < 10; ++i)
-        if (a.SearchEdgeTable[i] != b.SearchEdgeTable[i])
-            found.push_back({UnitKind::SearchEdgeRow, 0, U8(i)});
+    // Each bank's tag follows its channels, and each bank's base rows follow its trunk settings.
+    AddDifferences(a, b, {UnitKind::Channel, UnitKind::BankTag}, found);
+    AddDifferences(a, b, {UnitKind::Priority}, found);
+    AddDifferences(a, b, {UnitKind::Active}, found);
+    AddDifferences(a, b, {UnitKind::TrunkType}, found);
+    AddDifferences(a, b, {UnitKind::TrunkSetting, UnitKind::TrunkBaseRow}, found);
+    AddDifferences(a, b, {UnitKind::TrunkIdRow}, found);
+    AddDifferences(a, b, {UnitKind::ScanListTagRow}, found);
+    AddDifferences(a, b, {UnitKind::SearchEdgeRow}, found);
     return found;
 }
 
 std::string PackUnit(const Image& image, ImageUnit unit) {
     std::string out;
-    if (unit.kind == UnitKind::Priority || unit.kind == UnitKind::Active) {
+    if (HoldsNumbers(unit.kind)) {
         // Each value is cast to uint16 and written low byte first, so -2 becomes the bytes FE FF.
         for (const std::int16_t n : NumbersOf(image, unit.kind)) {
             const auto u = static_cast<std::uint16_t>(n);
@@ -154,7 +204,7 @@
 
 void UnpackUnit(std::string_view packed, Image& image, ImageUnit unit) {
     std::size_t pos = 0;
-    if (unit.kind == UnitKind::Priority || unit.kind == UnitKind::Active) {
+    if (HoldsNumbers(unit.kind)) {
         for (std::int16_t& n : NumbersOf(image, unit.kind)) {
             // If the input ends early, the values not yet read keep what the image already held.
             if (pos + 2 > packed.size()) return;
@@ -176,7 +226,7 @@
 }
 
 void CopyUnit(const Image& from, Image& to, ImageUnit unit) {
-    if (unit.kind == UnitKind::Priority || unit.kind == UnitKind::Active) {
+    if (HoldsNumbers(unit.kind)) {
         NumbersOf(to, unit.kind) = NumbersOf(from, unit.kind);
         return;
     }
